The Windows journal tests make system calls fail one after another only while a journal is created. Opening an existing journal and removing one by its path are not tested with a failing call. A leaked handle, a missing reason or a journal that stays in use after such a failure would therefore go unnoticed. Please cover opening and removal by path with the same call-by-call failures. Each run should end with the promised result or a reason, with no handle left open, and with any journal that is still there free for use. The existing creation checks must stay.

The file's opening comment says that journal creation is made to fail at each call in turn, and LeaveNothingBehindWhereACallFails does exactly that. Its loop constructs OneFailing with the number of the call that is to fail, calls journals.create, and goes on until system.failed is empty, which means that the run ended before its number came up. The static functions JournalFolder::open and JournalFolder::remove never get this treatment in that loop, because the removal there goes through the returned object and happens after failNoMore.

That is a real gap, because both functions make promises about failure. The contract of open is null on failure with a reason, and remove takes a reason in the same way. Both probably open the folder and the file and check them before they do their work, so there are several points at which an early return could forget a handle. On Windows a forgotten handle matters, since it can keep a journal in use or block a later rename or delete.

The loop itself is what I want to reuse. It holds the counter, the bound of 100, the construction of OneFailing and the clearing of reason, and none of that depends on creation. Copying it into two more tests would give three places in which the termination rule has to be right. I therefore move it into the WindowsJournals fixture as a template member, failEachCall, which takes the step to run, and the creation test becomes its first user.

The check that system.open is 0 belongs in that helper too, because it must hold for every step. It then runs after the step has returned, so any journal object local to the step is already destroyed. For creation the check moves behind the final listed() call, so it also covers the handles which that listing takes. Nothing is loosened by this. I add system.failed to its message, because the SCOPED_TRACE inside the step has ended by then.

The step has to call failNoMore itself. Only the step knows where the operation under test ends and where its own verification begins, and a listing that was hit by the failure would say nothing about the operation. In the creation test isReached becomes a local constant, since the helper now decides whether another run is needed, while the expectations that read it stay as they are.

For opening, I create a journal first and let the returned object go at once, so that the file exists and nobody holds it. Each run then calls JournalFolder::open. I do not want to list which failures are tolerated: creation gets along without "reopen direct" and "open in", and opening may have similar exceptions that I would have to check. So a run may return a journal despite a failure, but a null result needs a non-empty reason, and a run without any failed call must return a journal.

The state of the file can be pinned more exactly. While open has returned a journal, JournalFolder::look must report JournalUse::used. When open has returned null, look must report JournalUse::free straight away, and after file.reset() it must report free in either case. This catches a failed open that keeps its lock, which the handle count alone would show less directly.

Removal needs more care, because a failure can come after the file is already gone, for example while the deletion is made durable. The header does not say that a false result of the static remove leaves the file in place, so I must not expect that. What I can require is that true means listed() is 0, that false comes with a reason, and that a run without a failed call returns true. If the journal is gone, the step creates it again for the next run. Either way, look must then report free.

Take a run with call equal to 1 in which open fails and forgets one handle. Under the present lines no test performs that run, so everything passes. With the new test file is null and reason is probably filled, but system.open is 1 and the helper's comparison with 0 fails, naming the call in system.failed. For the end of the loop, suppose an operation makes 7 counted calls: the run with call equal to 8 leaves system.failed empty, the operation has to succeed, and the loop stops. If an operation never ran out of calls, ASSERT_LT would stop the loop when call reaches 100, as it does for creation today.

The error behind each failure stays the one that OneFailing already plays. Another error code might be more typical of opening a file, but the new expectations only concern results, reasons and handles, so they do not depend on it. The opening comment of the file has to mention opening and removal as well, since it describes what the tests make fail. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks JournalFolder against the Windows system calls. Journal creation is made to fail at each
- * call in turn and must leave neither a listed journal nor an open handle. A held journal resists
+ * call in turn and must leave neither a listed journal nor an open handle. Opening and removing are
+ * made to fail in the same way and must give a reason and close every handle. A held journal resists
  * outside renames and deletes. The volatility report follows what the drive-type call answers.
  */
 #include "libDrive2/JournalFolder.h"
@@ -105,6 +106,23 @@
         return paths.size();
     }
 
+    /// Runs the step with call 1 failing, then with call 2, and so on, until a run ends before reaching its
+    /// failing number. The step calls failNoMore() before it checks what is left.
+    template <class Step>
+    void failEachCall(Step step) {
+        bool isReached = true;
+        for (unsigned call = 1; isReached; ++call) {
+            // The bound stops a loop that never ends.
+            ASSERT_LT(call, 100U);
+            OneFailing system(call);
+            reason = "";
+            step(system);
+            isReached = !system.failed.empty();
+            // Every handle and token taken during the step must be closed by now.
+            EXPECT_EQ(system.open, 0) << system.failed;
+        }
+    }
+
     std::string place = testing::TempDir() + "journals-" + std::to_string(std::random_device()());
     std::string folder = place + "\\a", path = folder + "\\x.journal";
     JournalFolder journals{folder};
@@ -112,18 +130,12 @@
 };
 
 TEST_F(WindowsJournals, LeaveNothingBehindWhereACallFails) {
-    bool isReached = true;
-    // Fails call 1, then call 2, and so on, until a run ends before reaching its failing number;
-    // the bound of 100 stops a loop that never ends.
-    for (unsigned call = 1; isReached; ++call) {
-        ASSERT_LT(call, 100U);
-        OneFailing system(call);
-        reason = "";
+    failEachCall([&](OneFailing& system) {
         auto made = journals.create("x", kBytes, reason);
         // From here the real system answers, so the listing and removal below are not hit by the
         // failure.
         system.failNoMore();
-        isReached = !system.failed.empty();
+        const bool isReached = !system.failed.empty();
         SCOPED_TRACE(system.failed);
         // Without these two it goes on: past the cache, and to make the folder's list durable by itself.
         const bool mayFail = system.failed == "reopen direct" || system.failed == "open in";
@@ -136,10 +148,39 @@
         EXPECT_EQ(listed(), made != nullptr ? 1U : 0U);
         EXPECT_TRUE(made == nullptr || made->remove(reason)) << reason.utf8();
         made.reset();
-        // Every handle and token taken during create and remove must be closed by now.
-        EXPECT_EQ(system.open, 0);
         EXPECT_EQ(listed(), 0U);
-    }
+    });
+}
+
+TEST_F(WindowsJournals, StayFreeWhereACallFailsToOpenThem) {
+    ASSERT_NE(journals.create("x", kBytes, reason), nullptr) << reason.utf8();
+    failEachCall([&](OneFailing& system) {
+        auto file = JournalFolder::open(path, reason);
+        system.failNoMore();
+        SCOPED_TRACE(system.failed);
+        // It may do without some calls, but gives up only for a failed one, and with a reason.
+        EXPECT_TRUE(file != nullptr || !reason.isEmpty());
+        EXPECT_TRUE(file != nullptr || !system.failed.empty()) << reason.utf8();
+        EXPECT_EQ(JournalFolder::look(path).use, file != nullptr ? JournalUse::used : JournalUse::free);
+        file.reset();
+        EXPECT_EQ(JournalFolder::look(path).use, JournalUse::free);
+    });
+}
+
+TEST_F(WindowsJournals, AreGoneOrFreeWhereACallFailsToRemoveThem) {
+    ASSERT_NE(journals.create("x", kBytes, reason), nullptr) << reason.utf8();
+    failEachCall([&](OneFailing& system) {
+        const bool isRemoved = JournalFolder::remove(path, reason);
+        system.failNoMore();
+        SCOPED_TRACE(system.failed);
+        EXPECT_TRUE(isRemoved || !system.failed.empty()) << reason.utf8();
+        EXPECT_TRUE(isRemoved ? listed() == 0 : !reason.isEmpty());
+        // A failure may come after the deletion, too; the next run needs a journal again.
+        if (listed() == 0) {
+            EXPECT_NE(journals.create("x", kBytes, reason), nullptr) << reason.utf8();
+        }
+        EXPECT_EQ(JournalFolder::look(path).use, JournalUse::free);
+    });
 }
 
 TEST_F(WindowsJournals, CannotBeRenamedOrDeletedByOthersWhileTheyAreHeld) {
